The code that reads a points file states the rules for lines and fields more than once: line 1, the data lines and the column count each do their own scanning. Reading also copies and converts the values of pairs that no trace uses, only to throw them away. The splitting rules should be stated once, and unused columns should cost no number conversion. PairCol, the column count, the odd-column warning and the points of each pair must come out as they do today. Before conversion, a pair's vectors should hold exactly its counted points, without a leftover row for padding or an unfinished point.

ReadAssignments walks line 1 character by character, gathers each field in a std::string, drops spaces, stores at ";" and stops at a line end. ReadDataLines does nearly the same for the remaining lines with its own loop, its own field string and its own store lambda. ParsePoints then finds the end of line 2 a third way, with find_first_of on CR and LF. Anyone who changes what separates fields or lines has to find all three places and keep them in agreement.

The second problem is wasted work. The store lambda in ReadDataLines calls LeadingNumber on the field before it checks whether the column belongs to a pair, and only then looks the pair up in points->pairs. A value in an unused column is therefore copied one character at a time, converted, and dropped. For a used column, the map lookup is repeated for every field of every line. A survey file with many pairs, of which few are assigned, pays for all of them.

I want two small primitives that both readers share. TakeLine removes the first line from a string_view and returns it without its line end, still using AfterLineEnd for the rule that CR LF counts once. TakeField removes the first field from a line. Since both work on views into the text, splitting copies nothing.

The subtle part of TakeField is telling an empty last field from no field at all. A line has one field more than it has semicolons, so "1;2;" has three fields and an empty line has one. An empty string_view alone cannot express both states. I therefore pass the remaining line as an optional, which becomes nullopt when its last field is taken, and TakeField returns false from then on.

That distinction matters for line 1. Today an empty line 1 still reaches the final store call, which reads the empty field as 0 and gives trace 1 the column 0. With TakeField, the empty line yields one empty field and the same assignment. Fields past the end of PairCol are still walked over and ignored, because the bounds check on trace stays as it is.

Dropping spaces by hand is unnecessary, because LeadingNumber ignores blanks anywhere in its text. A raw field such as " 6" can go to it directly. The comma is different: in data lines "," reads as ".", while line 1 has no such replacement. I keep that difference by giving data fields their own DataValue helper, which copies the field only when it contains a comma. Putting the replacement into TakeField would be shorter, but it would turn an assignment of "0,5" from 0 into 0.5, and so change the column that is stored.

For the data lines I considered a table that maps each column to its pair, which would also avoid the lookups. Its size would follow the number of columns on line 2, so a strange file could make it large for no benefit. The pairs map is already ordered by first column, which is also the order of the fields on a line. Walking the map beside the line needs no table: skip fields up to the next used column, take two, and go on. Once the last used pair is read, the rest of the line is not split at all.

The skipping needs care on short lines. If a line ends while columns are being skipped, or after a distance but before its height, the next TakeField fails and the loop leaves that line. No later pair can have a point there either. Today a distance without a height is written into the row after the counted points, but count does not move, so the outcome for the counted points is the same.

Take the text "0;1", CR LF, "1;2;3;4", CR LF, "0;0;5;6". Trace 1 gets column 0 and trace 2 gets column 2. Under the present lines, pair 0 counts one point, (1, 2), but the zeros of the last line make its vectors two rows long. Under the new lines, the count is again one and both vectors have length one. Pair 2 has the points (3, 4) and (5, 6) either way.

For the wasted work, take "2", LF, "1;2;3;4;5,5; 6". Only column 4 is assigned. The present lines build six field strings, convert six numbers and discard four of them. The new lines step over four fields without conversion, turn "5,5" into 5.5, and read " 6" as 6. The result in both cases is a single point at distance 5.5 with height 6.

The leftover rows disappear because I append a distance and a height only when the pair of values is a real point. The padding test has to remain the exact opposite of the present condition: a point is dropped only if both values equal 0, so a point at distance 0 with a nonzero height stays. Callers work with count and Pair, and the closing row is probably added by a resize from count when positions are converted, so I expect nothing to depend on the spare row. That is still worth a check.

The paired_columns guard goes away with the lambda. It protects against a value in a last column without a partner. With the new loop such a column is never stored, provided that the pairs map holds only columns of complete pairs. ParsePoints fills the map just before it calls ReadDataLines, and I need to confirm that its filter rejects a pair beyond column_count / 2. I expect that it does, since the warning text already says that this column is ignored.

In ParsePoints, taking line 1 off the text replaces the data_start offset. Line 2 must be inspected for its semicolons and then read again as data, so I take it from a copy of the remaining view and leave text at the start of line 2. If nothing follows line 1, text is empty, the column count stays at its default, and the data loop does not run. A blank line 2 still counts as one column.

Tests should pin the cases where the old scanners and the new primitives could drift apart: CR LF, lone CR and lone LF; a final line without a line end; an empty line 1; a trailing semicolon; a line cut off after a distance; and a comma in both line 1 and a data line. One more case should assign a high pair and a low pair with unused columns between them, to exercise the skipping. Another should check that a pair's vectors match its count when padding ends the file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "common/file_io.h"
 #include "model/numbers.h"
@@ -12,74 +13,74 @@
 // Far above any survey (a few thousand lines).
 constexpr std::size_t kMaxPointsFileSize = std::size_t(64) << 20;
 
-bool LineEnd(char c) { return c == '\r' || c == '\n'; }
-
 // Index after the line end at i: CR LF counts as one line end, and so does a lone CR or LF.
 std::size_t AfterLineEnd(std::string_view text, std::size_t i) {
   return (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? i + 2 : i + 1;
 }
 
-// Reads line 1 into PairCol (before the column count is known); returns where line 2 starts.
-std::size_t ReadAssignments(std::string_view text, Points* points) {
-  std::string field;
+// Takes the first line off *text and returns it without its line end.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t end = std::min(text->find_first_of("\r\n"), text->size());
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end < text->size() ? AfterLineEnd(*text, end) : end);
+  return line;
+}
+
+// Takes the first field off *line, which becomes nullopt with its last field; false when no
+// field is left. A line has one field more than it has ";", so an empty line has an empty one.
+bool TakeField(std::optional<std::string_view>* line, std::string_view* field) {
+  if (!line->has_value()) return false;
+  const std::size_t end = (*line)->find(';');
+  *field = (*line)->substr(0, end);
+  if (end == std::string_view::npos) {
+    line->reset();
+  } else {
+    (*line)->remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Reads line 1 into PairCol (before the column count is known).
+void ReadAssignments(std::optional<std::string_view> line, Points* points) {
+  std::string_view field;
   std::size_t trace = 0;
-  const auto store = [&] {
+  while (TakeField(&line, &field)) {
     if (trace < points->PairCol.size()) {
       points->PairCol[trace] = ToWord(Nearest(2 * LeadingNumber(field))).value_or(-2);
     }
     ++trace;
-    field.clear();
-  };
-  std::size_t i = 0;
-  for (; i < text.size() && !LineEnd(text[i]); ++i) {
-    if (text[i] == ';') {
-      store();
-    } else if (text[i] != ' ') {
-      field += text[i];
-    }
   }
-  store();
-  return i < text.size() ? AfterLineEnd(text, i) : i;
+}
+
+// The value of a data field, where "," reads as ".".
+double DataValue(std::string_view field) {
+  if (field.find(',') == std::string_view::npos) return LeadingNumber(field);
+  std::string dotted(field);
+  std::replace(dotted.begin(), dotted.end(), ',', '.');
+  return LeadingNumber(dotted);
 }
 
 // Parses the data lines into the pairs that some trace uses.
 void ReadDataLines(std::string_view text, Points* points) {
-  const int paired_columns = points->column_count / 2 * 2;
-  std::string field;
-  int c = 0;
-  const auto store = [&] {
-    const double value = LeadingNumber(field);
-    field.clear();
-    if (c >= paired_columns) return;  // a value in an unpaired column
-    const auto it = points->pairs.find(c / 2 * 2);
-    if (it == points->pairs.end()) return;
-    PointPair& pair = it->second;
-    const std::size_t row = static_cast<std::size_t>(pair.count);
-    if (pair.position.size() <= row) {
-      pair.position.resize(row + 1, 0);
-      pair.height.resize(row + 1, 0);
-    }
-    (c % 2 == 0 ? pair.position : pair.height)[row] = value;
-    // A point at distance 0 with height 0 is padding: the next line overwrites its row.
-    if (c % 2 == 1 && (pair.position[row] != 0 || pair.height[row] != 0)) ++pair.count;
-  };
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char ch = text[i];
-    if (ch == ';') {
-      store();
-      ++c;
-      ++i;
-    } else if (LineEnd(ch)) {
-      store();
-      c = 0;
-      i = AfterLineEnd(text, i);
-    } else {
-      if (ch != ' ') field += ch == ',' ? '.' : ch;
-      ++i;
+  std::string_view position;
+  std::string_view height;
+  while (!text.empty()) {
+    std::optional<std::string_view> line = TakeLine(&text);
+    int c = 0;
+    // The pairs are in column order, so one walk along the line meets them all.
+    for (auto& [col, pair] : points->pairs) {
+      while (c < col && TakeField(&line, &position)) ++c;  // columns no trace uses
+      // A line that ends before this pair's height has no point of the later pairs either.
+      if (!TakeField(&line, &position) || !TakeField(&line, &height)) break;
+      c += 2;
+      const double d = DataValue(position);
+      const double h = DataValue(height);
+      if (d == 0 && h == 0) continue;  // padding
+      pair.position.push_back(d);
+      pair.height.push_back(h);
+      ++pair.count;
     }
   }
-  if (c > 0 || !field.empty()) store();  // the last line without its line end
 }
 
 }  // namespace
@@ -106,9 +107,10 @@
   Points points;
   if (text.empty()) return points;
 
-  const std::size_t data_start = ReadAssignments(text, &points);
-  if (data_start < text.size()) {
-    const std::string_view line2 = text.substr(data_start, text.find_first_of("\r\n", data_start) - data_start);
+  ReadAssignments(TakeLine(&text), &points);
+  if (!text.empty()) {
+    std::string_view data = text;  // a copy: line 2 is read again as a data line
+    const std::string_view line2 = TakeLine(&data);
     points.column_count = static_cast<int>(std::count(line2.begin(), line2.end(), ';')) + 1;
     if (points.column_count % 2 != 0) {
       *warning = "The points file '" + name + "' has " + std::to_string(points.column_count) +
@@ -124,7 +126,7 @@
       points.pairs[col];
     }
   }
-  ReadDataLines(text.substr(data_start), &points);
+  ReadDataLines(text, &points);
   return points;
 }
 
